The step measure that judges held notes for loop joins can give a meaningless verdict when the stretch contains NaN. Depending on where the NaN lies, a broken sound can be rated as smooth as a clean one. A stretch with samples that are not finite should always count as failing the measure, and tests should pin this down beside a clean tone and a tone with a known step.

stepRatio collects the absolute second differences of a stretch in d, takes the largest with std::max_element, and sets it against the 99.9th percentile found with std::nth_element. Both algorithms rely on operator<, and every comparison with NaN is false. std::max_element therefore passes over a NaN that comes after a finite value. For std::nth_element, a NaN breaks the strict weak ordering it requires, so the value it leaves at the percentile cannot be relied on. A measure that exists to catch faults in the waveform may thus overlook the worst fault a render can have.

Take one second of a 110 Hz sine at amplitude 0.5 and 44100 Hz. Its largest second difference is about 0.00012, and since the percentile is almost the same, the ratio is close to 1. If one sample in the middle becomes NaN, three entries of d become NaN, yet largest stays at about 0.00012 and the ratio may still come out near 1. If the NaN is the very first sample, d starts with NaN, std::max_element never moves off it, and the ratio is NaN, which fails a less-than check. Today the verdict depends on the position of the fault. With the new lines, both inputs return INFINITY before either algorithm runs.

I put the check where each second difference is computed. The samples are floats and the arithmetic is in double, so finite samples cannot overflow there, and a difference is non-finite exactly when one of its three samples is. Any stretch of at least three samples has each of its samples in some difference, including the first and the last. A separate scan in the calling test would also work, but then every later use of stepRatio would have to remember it. An audibility check built on peakIn does not help either, because peakIn uses std::fmax, which ignores NaN.

INFINITY suits the return value better than NaN, because it reads as the largest possible step: it fails an upper limit and still orders sensibly in a greater-than check. For finite samples d holds the same values as before, so their ratios do not change. A stretch shorter than three samples still leaves d empty and returns 0.0. That is a different question, and I leave it alone.

The new test should work on a synthetic tone, so that it does not depend on any instrument. It first confirms that the clean tone stays below kMaxStepRatio and that the same tone passed through withStep at 0.1 exceeds it; otherwise a measure that rejects everything would pass. It then places NaN and both infinities at the first, middle and last sample. A single infinity in the middle already gives an infinite ratio today, so those cases guard existing behaviour. Last comes a tone that is NaN from the middle to its end, which is probably how a real fault looks once NaN enters a filter's feedback.

@@ -206,9 +206,15 @@
 
 // The largest second difference of a stretch of samples against its 99.9th
 // percentile: a step in the waveform (a loop that does not join) stands out.
+// Infinite when a sample is not finite: NaN has no order, so neither the
+// largest value nor the percentile would mean anything.
 double stepRatio(const std::vector<float>& x) {
   std::vector<double> d;
-  for (std::size_t i = 2; i < x.size(); ++i) d.push_back(std::fabs(x[i] - 2.0 * x[i - 1] + x[i - 2]));
+  for (std::size_t i = 2; i < x.size(); ++i) {
+    const double bend = std::fabs(x[i] - 2.0 * x[i - 1] + x[i - 2]);
+    if (!std::isfinite(bend)) return INFINITY;
+    d.push_back(bend);
+  }
   if (d.empty()) return 0.0;
   const double largest = *std::max_element(d.begin(), d.end());
   std::nth_element(d.begin(), d.begin() + d.size() * 999 / 1000, d.end());
@@ -240,6 +246,30 @@
     if (std::fabs(x[i]) > std::fabs(x[loudest])) loudest = i;
   for (std::size_t i = loudest; i < x.size(); ++i) x[i] *= 1.0f - drop;
   return x;
+}
+
+// The step measure on a plain tone, where the right verdict is known: smooth
+// as it is, stepped after withStep, and never smooth with a broken sample.
+TEST(FactorySound, TheStepMeasureRejectsSamplesThatAreNotFinite) {
+  std::vector<float> tone(static_cast<std::size_t>(test::kTestSampleRate));
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 110.0 * i / test::kTestSampleRate));
+  EXPECT_LT(stepRatio(tone), kMaxStepRatio);
+  EXPECT_GT(stepRatio(withStep(tone, 0.1f)), kMaxStepRatio);
+
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t at : {std::size_t{0}, tone.size() / 2, tone.size() - 1}) {
+      SCOPED_TRACE(std::to_string(bad) + " at sample " + std::to_string(at));
+      std::vector<float> broken = tone;
+      broken[at] = bad;
+      EXPECT_GT(stepRatio(broken), kMaxStepRatio);
+    }
+  }
+
+  // A sound that breaks down half-way and stays broken.
+  std::vector<float> lost = tone;
+  std::fill(lost.begin() + lost.size() / 2, lost.end(), NAN);
+  EXPECT_GT(stepRatio(lost), kMaxStepRatio);
 }
 
 TEST(FactorySound, HeldNotesLoopWithoutSteps) {
